The cursor tests for cut-off removal leave gaps. The end meant to lose for lying further back has the same address and position as the end that should win, so a wrong choice would pass. Please make that case able to fail, and cover the trade-off between screen distance and depth, picks on a ray's second segment, the cursor coordinates passed to the view, and what the user sees and gets back after a stop, a busy stock or a memory shortage. A failed assertion must also not leave the UI language changed for later tests.

The cursor test drives `RemoveCutOffPieceAtCursor` through a fake view, `FakePick`, and a fake message box, `RecordBox`. It offers three ends: `behind`, `hitA` and `hitB`. The idea is that `behind` is nearer on screen but further back, so it should lose, and that `hitA` beats `hitB` only because it comes first among equal scores.

The first half of that idea is not tested. `behind` is made as a copy of `hitA` with only `depth` and `distance` changed, so it keeps the address in box A and the position 2. If the pick wrongly chose `behind`, the removal would still take box A, `position[0]` would still be 2.0 and `SameAs({kBoxB})` would still hold. The losing end has to lead somewhere else, so I place it on a ray of box B at x = 6. Choosing it now removes box B and reports 6, and both checks fail.

The header gives the rule as the least `sqrt(distance^2 + (greatest depth - depth)^2)`. In the present data the greatest depth is 1.0, so `behind`, with depth 0.2 and distance 0.1, scores about 0.81, while `hitA` scores 0.5. The correct winner is therefore `hitA`, and that expectation stays as it is.

Even with a distinct address, this one arrangement cannot tell the documented score from a simpler rule that takes the greatest depth first. `hitA` has the greatest depth, so both rules agree. What is needed is a case where the end further back wins because it is much closer to the cursor on screen.

I therefore add a small table against a fixed front end with depth 1.0 and distance 0.5. A back end with depth 0.8 and distance 0.1 scores about 0.22 and must win. With depth 0.2 and distance 0.1 it scores about 0.81 and must lose. With depth 0.8 and distance 0.5 it scores about 0.54 and must lose as well, which shows that depth still counts when the screen distances are equal.

None of these scores are equal, so the order in which the view returns the ends must not matter. I run each row with the front end first and then with the back end first. The rule that the first of equals wins stays with the existing test, where `hitA` and `hitB` both score 0.5.

For this table I call `PickStockSegmentAtCursor` directly instead of going through a removal. It returns the address as well as the position, so the test can check the family, the cell and the end index without rebuilding a stock for each row. The back end sits on an X ray and the front end on a Z ray, so a mix-up between the two shows in the family too.

The address from the view names an end, while the flood wants a segment. The existing test only uses end index 1, which belongs to segment 0. The Y ray at x = 2, z = 1 passes through box A and then box C, so it has ends 0 to 3. Picking each of them in `kRemoveAllButPicked` mode should keep box A for ends 0 and 1, and box C for ends 2 and 3. If the end index went through unconverted, end 1 would already keep the wrong box.

The fake view also ignores its cursor arguments, and the existing calls pass 5 for both x and y. A swap of the two, or a constant, would go unnoticed. `FakePick` now records what it was asked, and the first call uses 12 and 34, so the recorded pair settles the question.

On that same first call nothing is hit, and the header promises that the outputs then stay untouched. With `position` zeroed beforehand, a pick that cleared it would look the same as one that left it alone. Starting from 7, 8, 9 makes the promise checkable. The direct pick gets a similar check with the view hook set to null, which by its description means that nothing is ever picked.

Refused removals are the other part that matters to a user. The header describes messages for a whole stock and for memory, and says that the picked point is written whenever something was picked. The new case therefore expects a stop and a busy stock to return their codes without a message box, and a memory shortage to show one box. In all three, `position[0]` must be 2.0, and at the end the two boxes and the undo slot must be as they were.

For the memory box I compare only the beginning of the recorded string with "Memory over!". The header does not state the caption for that message, so fixing it in the test would be a guess. The whole-stock texts keep their exact comparison, and one of those two calls now passes `position` and expects 5.0, while the other still passes null, so both forms of the argument are used.

The setup has a weakness of its own. The test exchanges `UiLanguage` and restores it in its last statement, but an `ASSERT_EQ` in between returns from the function on failure, and later tests would then run in English. Four tests now need the same preparation, so a scoped object that installs the fakes, clears their records and restores the language in its destructor fixes the leak and avoids repeating the lines. It holds a `ScopedStockHooks`, so the hooks come back in the same way.

I considered moving the cursor tests to a fixture of their own derived from `RemovalTest`. That would rename the existing test for little gain, and a scoped object already matches how hooks are handled here. The refusal case also nests a further `ScopedStockHooks` for its stop key or memory figure, and the fakes installed outside must be back afterwards, which saving and restoring gives directly. The stock comparison runs only after the low memory figure is gone, because it builds a second stock that would probably be refused under that figure.

@@ -1,10 +1,12 @@
 // Removal of cut-off pieces: separated boxes whose faces lie half a pitch off the node lines, so
-// that every family measures their analytic volume exactly; seeds, stops and refusals; the pick.
+// that every family measures their analytic volume exactly; seeds, stops and refusals; the pick,
+// its score and its messages.
 #include "stock/cut_off_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytic_stock.h"
@@ -247,8 +249,10 @@
 
 std::vector<DexelEndPick> FakeHits;
 std::vector<std::string> ShownTexts;
-
-int FakePick(int, int, DexelEndPick* hits, int capacity, double* greatestDepth) {
+std::pair<int, int> AskedCursor;  // x, y of the last question to the view
+
+int FakePick(int x, int y, DexelEndPick* hits, int capacity, double* greatestDepth) {
+    AskedCursor = {x, y};
     *greatestDepth = 0;
     int n = 0;
     for (const DexelEndPick& hit : FakeHits) {
@@ -265,45 +269,151 @@
     return 1;
 }
 
+// Installs the fake view and message box with nothing hit or shown yet, and English texts; puts
+// the hooks and the language back when the test ends, also after a failed assertion.
+struct ScopedCursorFakes {
+    ScopedStockHooks hooks;
+    int language = UiLanguage.exchange(1);
+    ScopedCursorFakes() {
+        StockCallbacks.pickStockSegmentEnds = FakePick;
+        StockCallbacks.showMessageBox = RecordBox;
+        FakeHits.clear();
+        ShownTexts.clear();
+        AskedCursor = {};
+    }
+    ~ScopedCursorFakes() {
+        UiLanguage.store(language);
+    }
+};
+
+// An end the view reports; its address index is the end within its ray.
+DexelEndPick HitAt(const DexelSegmentAddress& address, double x, double depth, double distance) {
+    DexelEndPick hit;
+    hit.address = address;
+    hit.position[0] = x;
+    hit.depth = depth;
+    hit.distance = distance;
+    return hit;
+}
+
 TEST_F(RemovalTest, CursorPicksTheNearestFrontEndAndReportsAWholeStock) {
-    ScopedStockHooks hooks;
-    StockCallbacks.pickStockSegmentEnds = FakePick;
-    StockCallbacks.showMessageBox = RecordBox;
-    const int language = UiLanguage.exchange(1);
+    ScopedCursorFakes fakes;
     Build(&model, {kBoxA, kBoxB});
-    FakeHits.clear();
-    ShownTexts.clear();
-    double position[3] = {};
-    EXPECT_EQ(RemoveCutOffPieceAtCursor(&model, kRemovePickedPiece, 5, 5, position), 0);
+    double position[3] = {7, 8, 9};
+    EXPECT_EQ(RemoveCutOffPieceAtCursor(&model, kRemovePickedPiece, 12, 34, position), 0);
+    EXPECT_EQ(AskedCursor, std::make_pair(12, 34));
+    EXPECT_EQ(position[0], 7.0);  // untouched when nothing is picked
+    EXPECT_EQ(position[1], 8.0);
+    EXPECT_EQ(position[2], 9.0);
 
     // Two ends at the same score: the first wins. Its end index 1 is segment 0 of box A's ray.
-    DexelEndPick hitA;
-    hitA.address = SeedAt(model, 2, Node(2), Node(2), 1);
-    hitA.position[0] = 2;
-    hitA.depth = 1.0;
-    hitA.distance = 0.5;
-    DexelEndPick hitB = hitA;
-    hitB.address = SeedAt(model, 2, Node(5), Node(2), 1);
-    hitB.position[0] = 5;
-    DexelEndPick behind = hitA;  // nearer on screen but further back
-    behind.depth = 0.2;
-    behind.distance = 0.1;
+    const DexelEndPick hitA = HitAt(SeedAt(model, 2, Node(2), Node(2), 1), 2, 1.0, 0.5);
+    const DexelEndPick hitB = HitAt(SeedAt(model, 2, Node(5), Node(2), 1), 5, 1.0, 0.5);
+    // Nearer on screen but further back, and on box B, so that picking it would show.
+    const DexelEndPick behind = HitAt(SeedAt(model, 2, Node(6), Node(2), 1), 6, 0.2, 0.1);
     FakeHits = {behind, hitA, hitB};
-    ASSERT_EQ(RemoveCutOffPieceAtCursor(&model, kRemovePickedPiece, 5, 5, position),
+    ASSERT_EQ(RemoveCutOffPieceAtCursor(&model, kRemovePickedPiece, 12, 34, position),
               kFloodFillPartsRemain);
     EXPECT_EQ(position[0], 2.0);
     EXPECT_TRUE(SameAs({kBoxB}));
     EXPECT_TRUE(ShownTexts.empty());
 
     FakeHits = {hitB};
-    EXPECT_EQ(RemoveCutOffPieceAtCursor(&model, kRemovePickedPiece, 5, 5, nullptr),
+    EXPECT_EQ(RemoveCutOffPieceAtCursor(&model, kRemovePickedPiece, 5, 5, position),
               kFloodFillWholeStock);
+    EXPECT_EQ(position[0], 5.0);  // the picked point, although nothing was removed
     EXPECT_EQ(RemoveCutOffPieceAtCursor(&model, kRemoveAllButPicked, 5, 5, nullptr),
               kFloodFillWholeStock);
     EXPECT_EQ(ShownTexts,
               (std::vector<std::string>{"The Whole is selected for disused part. | Invalid",
                                         "The Whole is selected for used part | Invalid"}));
-    UiLanguage.store(language);
+}
+
+TEST_F(RemovalTest, CursorScoreWeighsScreenDistanceAgainstDepth) {
+    ScopedCursorFakes fakes;
+    Build(&model, {kBoxA, kBoxB});
+    // The front end has the greatest depth, so its score is its distance, 0.5.
+    const DexelEndPick front = HitAt(SeedAt(model, 2, Node(2), Node(2), 1), 2, 1.0, 0.5);
+    const struct {
+        double depth, distance;  // of the end further back
+        bool backWins;
+    } cases[] = {
+        {0.8, 0.1, true},   // score 0.22
+        {0.2, 0.1, false},  // score 0.81
+        {0.8, 0.5, false},  // score 0.54
+    };
+    for (const auto& c : cases) {
+        const DexelEndPick back =
+            HitAt(SeedAt(model, 0, Node(2), Node(1), 3), 5, c.depth, c.distance);
+        const DexelEndPick& want = c.backWins ? back : front;
+        // The order of the hits decides only between equal scores.
+        const std::vector<DexelEndPick> orders[] = {{front, back}, {back, front}};
+        for (const std::vector<DexelEndPick>& hits : orders) {
+            FakeHits = hits;
+            double position[3] = {};
+            DexelSegmentAddress address;
+            ASSERT_EQ(PickStockSegmentAtCursor(12, 34, position, &address), 1);
+            EXPECT_EQ(position[0], want.position[0]) << c.depth << " " << c.distance;
+            EXPECT_EQ(address.family, want.address.family) << c.depth << " " << c.distance;
+            EXPECT_EQ(address.cell, want.address.cell) << c.depth << " " << c.distance;
+            EXPECT_EQ(address.index, want.address.index) << c.depth << " " << c.distance;
+        }
+    }
+    // Without a view nothing is picked and the outputs stay as they were.
+    StockCallbacks.pickStockSegmentEnds = nullptr;
+    double position[3] = {7, 8, 9};
+    DexelSegmentAddress address;
+    address.index = 42;
+    EXPECT_EQ(PickStockSegmentAtCursor(12, 34, position, &address), 0);
+    EXPECT_EQ(position[0], 7.0);
+    EXPECT_EQ(address.index, 42);
+}
+
+TEST_F(RemovalTest, CursorTurnsThePickedEndIntoItsSegment) {
+    ScopedCursorFakes fakes;
+    // The Y ray at x = 2, z = 1 holds A (ends 0 and 1), then C (ends 2 and 3).
+    for (int end = 0; end < 4; ++end) {
+        FreeStockModel(&model);
+        Build(&model, {kBoxA, kBoxB, kBoxC});
+        FakeHits = {HitAt(SeedAt(model, 1, Node(1), Node(2), end), 2, 1.0, 0.5)};
+        ASSERT_EQ(RemoveCutOffPieceAtCursor(&model, kRemoveAllButPicked, 12, 34, nullptr),
+                  kFloodFillPartsRemain)
+            << "end " << end;
+        EXPECT_TRUE(SameAs({end < 2 ? kBoxA : kBoxC})) << "end " << end;
+    }
+    EXPECT_TRUE(ShownTexts.empty());
+}
+
+TEST_F(RemovalTest, CursorReportsAMemoryShortageButNoStopOrBusyStock) {
+    ScopedCursorFakes fakes;
+    Build(&model, {kBoxA, kBoxB});
+    FakeHits = {HitAt(SeedAt(model, 2, Node(2), Node(2), 1), 2, 1.0, 0.5)};
+    const auto removeBoxA = [&] {
+        double position[3] = {};
+        const int result =
+            RemoveCutOffPieceAtCursor(&model, kRemovePickedPiece, 12, 34, position);
+        EXPECT_EQ(position[0], 2.0);  // the picked point, although nothing is removed
+        return result;
+    };
+    {
+        ScopedStockHooks hooks;
+        StockCallbacks.stopKeyDown = [] { return 1; };
+        EXPECT_EQ(removeBoxA(), kFloodFillStopped);
+    }
+    {
+        StockOperationScope running;
+        EXPECT_EQ(removeBoxA(), kStockOperationBusy);
+    }
+    EXPECT_TRUE(ShownTexts.empty());
+    {
+        ScopedStockHooks hooks;
+        StockCallbacks.availableMemoryBytes = [] { return std::uint64_t{100}; };
+        EXPECT_EQ(removeBoxA(), kStockOperationMemoryError);
+    }
+    ASSERT_EQ(ShownTexts.size(), 1u);
+    EXPECT_EQ(ShownTexts[0].rfind("Memory over!", 0), 0u) << ShownTexts[0];
+    EXPECT_TRUE(SameAs({kBoxA, kBoxB}));
+    EXPECT_EQ(model.undo.currentSlot, 0);
 }
 
 }  // namespace
